The local HTTP server used by our tests answers whatever it receives as if it were a correct GET. A client that sends a POST, or a garbled request line, still gets the canned 200, so a test of the weather client can pass with a wrong request. A HEAD request even gets a body, which HTTP forbids.

Please make it respect the method. GET stays as it is, HEAD gets the same headers without the body, other methods get 405 naming the allowed ones, and a malformed request line gets 400. Targets are still recorded, and held requests still wait.

The handler in `_accept` collects data until the blank line after the headers, takes the first line and keeps only its second word. That word goes into `requests` and then to `_answer`, which looks up a route by the part before the question mark. The first and third words are dropped at once, so nothing later can tell a GET from a POST, or a real HTTP request from three arbitrary words.

This matters because the server stands in for services that the program queries with GET. The weather client treats any status other than 200 as a failure, so a stand-in that answered a wrong method with an error status would make a test of a successful fetch fail, as it should. Today the canned 200 hides the mistake. The recorded targets do not reveal it either, because they do not contain the method.

Take `POST /v1/search?name=Hilltop HTTP/1.1` with a route for `/v1/search` that has status 200 and a JSON body. Under the present lines the target is `/v1/search?name=Hilltop`, the route is found, and the client receives 200 with the body. With the change the target is recorded in the same way, but the answer is 405 with the body `{}` and an `Allow: GET, HEAD` header. The same target sent with GET still finds the route and gets its 200.

HEAD is the second case. The present `_answer` writes `head + route.body` whatever the method is, and bytes after the head of a HEAD answer are a framing error. For a route in `Mode::Trickle` with a 3-byte body, a HEAD request currently receives the head, then one byte on each of three 40 ms ticks, and the connection closes on the fourth tick. Afterwards it receives the head with `Content-Length: 3` and the connection is closed straight away, because there is no body to trickle.

The main design question is how the method gets from `_accept` to `_answer`, since a held request passes through `_waiting` in between. That list stores a socket and a `QByteArray`, and `_answer` takes the same two types. I can therefore keep the whole request line in the `QByteArray` and parse it in `_answer`. The types in the header stay valid, and a held request carries everything needed to answer it later. The private declaration still calls the parameter `target`, which has no effect on compilation.

One alternative is to refuse bad requests directly in `_accept`, before the `_held` check. That needs no change to what `_waiting` holds, but a refused request would then be answered while the server is held, which contradicts what `hold()` promises, and HEAD would still need its method after the wait. Another alternative is a dynamic property on the socket, but that hides part of the request in a string-keyed side channel when the `QByteArray` can carry it openly.

The parsing goes into a small function, because two places need its result: `_accept` records the target and `_answer` decides on the reply. The target remains the second word from `split(' ')`, with an empty value when there is none, so the contents of `requests` do not change for any input. Refused requests are recorded too. A test that asserts that no request arrived must still notice a malformed one.

A request line counts as well formed when it has exactly three words, a non-empty method, a target starting with a slash and a version starting with `HTTP/1.`. A doubled blank produces a fourth, empty word and so gets 400. `OPTIONS * HTTP/1.1` also gets 400 rather than 405, because its target is not a path. That is acceptable for a server that only looks up paths. The check should not affect the existing clients, since an ordinary GET from `QNetworkAccessManager` to a plain http address probably always has this form.

A refusal must not depend on the configured routes. If the route for a path is `Mode::Stall`, a POST to it should be refused rather than left hanging, so the refusal is a `Route` of its own in the default `Mode::Answer` and replaces the one from the lookup. A correct HEAD request to a stalled route still stalls, because the test asked for silence on that path and the early return comes before anything is written.

The `Allow` header belongs only to refusals that the server makes itself. A test may configure a route or the fallback with status 405, and its answer should stay exactly as it is today, so the condition looks at the refusal and not merely at `route.status`. For every GET with a well-formed request line the head keeps the same bytes in the same order. Only the closing blank line is appended separately, to leave room for the extra header.

HEAD suppresses the body even when the request is refused. `HEAD foo HTTP/1.1` gets the 400 head with a `Content-Length` of 2 and no body, which is what a client that sent HEAD expects to read. For GET in `Mode::Answer`, head and body are still joined and written in one call, followed by `disconnectFromHost()`.

Tests for this should use a raw `QTcpSocket`, since a high-level client will not send a malformed line. They should pin down 405 with `Allow` for POST, 400 for a single word, and HEAD on a trickled route giving the full `Content-Length`, no body and a closed connection. One more case should hold the server, send a POST, check that nothing arrives, and then see the 405 after `release()`. The existing weather tests already cover the GET path and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 LocalHttpServer::LocalHttpServer()
@@ -39,9 +40,9 @@
     _held = false;
     // std::exchange empties the list before answering; the QPointer skips sockets that were
     // deleted while they waited.
-    for (const auto &[socket, target] : std::exchange(_waiting, {}))
+    for (const auto &[socket, requestLine] : std::exchange(_waiting, {}))
         if (socket)
-            _answer(socket, target);
+            _answer(socket, requestLine);
 }
 
 QUrl LocalHttpServer::refusingUrl()
@@ -54,6 +55,40 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
 }
 
+namespace {
+
+/// What the server reads of a request: "GET /a?b=1 HTTP/1.1" gives "GET" and "/a?b=1".
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray target;
+    bool wellFormed = false;
+};
+
+RequestLine parseRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    RequestLine request;
+    request.method = words.value(0);
+    request.target = words.value(1);
+    request.wellFormed = words.size() == 3 && !request.method.isEmpty() && request.target.startsWith('/')
+                         && words.at(2).startsWith("HTTP/1.");
+    return request;
+}
+
+/// The answer to a request the server does not serve, whatever its routes say; nothing for a
+/// well-formed GET or HEAD.
+std::optional<LocalHttpServer::Route> refusalFor(const RequestLine &request)
+{
+    if (!request.wellFormed)
+        return LocalHttpServer::Route{400, "{}"};
+    if (request.method != "GET" && request.method != "HEAD")
+        return LocalHttpServer::Route{405, "{}"};
+    return std::nullopt;
+}
+
+} // namespace
+
 void LocalHttpServer::_accept(QTcpSocket *socket)
 {
     auto received = std::make_shared<QByteArray>();
@@ -65,29 +100,40 @@
         *received += socket->readAll();
         if (!received->contains("\r\n\r\n"))
             return;
-        // The target is the second word of the request line: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
-        const QByteArray target = received->left(received->indexOf("\r\n")).split(' ').value(1);
-        requests << target;
+        // The whole line is passed on, as the answer depends on the method too. Requests that
+        // will be refused are recorded like any other.
+        const QByteArray requestLine = received->left(received->indexOf("\r\n"));
+        requests << parseRequestLine(requestLine).target;
         if (_held)
-            _waiting.append({socket, target});
+            _waiting.append({socket, requestLine});
         else
-            _answer(socket, target);
+            _answer(socket, requestLine);
     });
 }
 
-void LocalHttpServer::_answer(QTcpSocket *socket, const QByteArray &target) const
+void LocalHttpServer::_answer(QTcpSocket *socket, const QByteArray &requestLine) const
 {
-    const Route route = _routes.value(target.split('?').value(0), _fallback);
+    const RequestLine request = parseRequestLine(requestLine);
+    const std::optional<Route> refusal = refusalFor(request);
+    const Route route = refusal.value_or(_routes.value(request.target.split('?').value(0), _fallback));
     // Stall leaves the socket open with nothing written, so the client gets no answer.
     if (route.mode == Mode::Stall)
         return;
     // Content-Length is the full body length in every mode, so a trickled answer counts as
-    // complete only after its last byte.
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status)
-                            + " Canned\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
-                            + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (route.mode == Mode::Answer) {
-        socket->write(head + route.body);
+    // complete only after its last byte. A HEAD request is told the same length as a GET.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status)
+                      + " Canned\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
+                      + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n";
+    // The server's own 405 names the methods it serves; a route given with that status does not.
+    if (refusal && refusal->status == 405)
+        head += "Allow: GET, HEAD\r\n";
+    head += "\r\n";
+    // The answer to a HEAD request ends with its head, so there is nothing to trickle either.
+    const bool headOnly = request.method == "HEAD";
+    if (route.mode == Mode::Answer || headOnly) {
+        if (!headOnly)
+            head += route.body;
+        socket->write(head);
         socket->disconnectFromHost();
         return;
     }
